The fraction fuzz target leaves part of the fraction module's documented behaviour untested. Copy, abs, negate, inverse and cancel are not exercised, and neither is division by zero. Minimum and maximum are only checked through their sum, so swapped results would pass. Equality is only compared with itself and with results expected to be equal. Please have the target check these operations against what fraction.h promises, including unreduced values such as 2/4 and which operand is copied on a tie. A mistake here would silently corrupt semiring results.

The weakest spot is the block that calls fraction_min and fraction_max. It adds low and high and expects sum, but addition does not care about order. If the two functions were swapped, low + high would still equal a + b, and the check would pass. The same holds if the tie rule in fraction.h were broken: the header says that min copies b and max copies a when the values are equal, and the sum cannot show which operand was taken.

The equality check next to it has a similar gap. It only asks that fraction_equals gives the same answer with its arguments exchanged. expect_equal uses the same function, and only where the answer should be true. A fraction_equals that always returned 1 would satisfy both. So I want an answer about a and b that does not come from the fraction functions at all.

Cross multiplication gives me that. The denominators are at least 1 by the conventions of the module, and read checks the invariants of a and b, so comparing a's numerator times b's denominator with b's numerator times a's denominator orders the values exactly. FLINT integers have no overflow, so long digit strings from the fuzzer are no problem. I could take the sign of difference instead, but then a fault in fraction_sub would leak into the expectation for min and max. A small compare_values on fmpz keeps the two apart.

Take the input 1, line break, 3. Today low and high may be 1 and 3 or 3 and 1, and the sum is 4 either way. With the cross products 1 and 3 the order is negative, so low must be a, which is 1, and high must be b, which is 3. Swapped results now abort. The existing sum check stays, because it still ties the selection to the addition.

Ties need a stricter comparison than fraction_equals. For the input 2/4, line break, 1/2, both cross products are 4, so the order is 0. Then low has to be 1/2 and high has to be 2/4. fraction_equals treats those as equal, so I need same_parts, which compares numerator and denominator separately. This rests on the documented rule that reading and copying keep both numbers as they are.

The operations on a single value are the other gap. The header comment of the target speaks of the reader, the arithmetic and the identities, and copy, abs, negate, inverse and cancel have no part in it. Yet fraction.h makes precise promises about them: the first four keep or exchange the numbers without reducing them, and cancel returns lowest terms. The natural place for these checks is the end of read, just before it returns f, because every value that read returns then gets them, even for input without a line break. The extra cost is a handful of small records per value, which seems fine for a fuzz target.

For the input -2/4 the expectations are concrete. The copy is -2/4, abs and negate both give 2/4, the inverse is -4/2, and cancel gives -1/2. Today none of these is computed. Under the new checks, an inverse that put the sign in the denominator would fail check_invariants, and a negate that reduced to 1/2 on the way would fail the comparison of absolute numerators. I compare magnitudes with fmpz_cmpabs and signs with fmpz_sgn, which avoids building temporary integers for the expected values.

Cancel needs some care. I could pass its result to check_lowest_terms, but that also requires the reduced field to be set, and fraction.h does not say outright that cancel sets it. A fraction in lowest terms with a positive denominator is unique, so I compare cancel with the product of f and one, after check_lowest_terms has accepted that product. The equality of numerator and denominator then proves that cancel is reduced and has the right value, assuming the multiplication is right. The expectation on the product is the one that the target probably already places on multiplication results.

Zero is the edge case that runs through all of this. Its negation must have sign 0, and since abs is compared with f itself for values that are not negative, abs of zero must equal the input's own numerator and denominator. Its inverse is documented as 0/1, so the general rule of exchanged numbers cannot apply and zero gets its own branch. Cancelling an unreduced zero such as 0/5 should give 0/1, because the greatest common divisor of 0 and 1 is 1, and the product with one must agree.

The same convention covers division. At present the quotient is only computed when b's numerator is not zero, so for 3, line break, 0 nothing is divided. fraction.h states that a division by zero yields 0/1, so I add an else branch that requires exactly that numerator and denominator. I do not pass this quotient to the multiplication identity, because 0 times 0 is not 3.

Finally, the file comment has to describe the wider contract, since it is the only summary of what a crash here means. The existing checks all stay as they are, and no signature changes. Useful inputs to pin this down are -2/4, 0/5, the pair 2/4 and 1/2, the pair 1 and 3, a pair with a zero divisor, and numbers too long for a machine word. All results except the sum, difference, product and quotient are compared number by number, so a change of representation is caught as well as a wrong value.

@@ -1,8 +1,11 @@
 // The fraction reader and the arithmetic on what it reads.  The reader's
 // count lies within the text and the value keeps the invariants (denominator
 // at least 1, zero never negative); the written text reads back whole to the
-// same text.  With a line break in the input, the two parts are combined and
-// the results must be in lowest terms and obey the usual identities.
+// same text.  Copy, abs, negate, inverse and cancel give the very numerator
+// and denominator that fraction.h promises.  With a line break in the input,
+// the two parts are combined: the results must be in lowest terms and obey the
+// usual identities, min and max must copy the right operand, and a division by
+// zero must yield 0/1.
 #include "fraction.h"
 #include "fuzz_common.h"
 
@@ -32,11 +35,49 @@
   fmpz_clear(g);
 }
 
+// Whether a and b have the same numerator and the same denominator.  This is
+// stricter than fraction_equals: 2/4 and 1/2 differ here.
+bool same_parts(const RationalNumber *a, const RationalNumber *b) {
+  return fmpz_equal(&a->numerator, &b->numerator) && fmpz_equal(&a->denominator, &b->denominator);
+}
+
 std::string text_of(const RationalNumber *f) {
   char *text = fraction_to_string(f);
   std::string result = text;
   g_free(text);
   return result;
+}
+
+// The operations on one value.  All but cancel work without reducing: -2/4
+// has the absolute value 2/4 and the inverse -4/2.
+void check_unary(const RationalNumber *f) {
+  const int sign = fmpz_sgn(&f->numerator);
+  RationalNumber *copy = fraction_copy(f);
+  RationalNumber *absolute = fraction_abs(f);
+  RationalNumber *negated = fraction_negate(f);
+  RationalNumber *inverse = fraction_inverse(f);
+  RationalNumber *cancelled = fraction_cancel(f);
+  for (const RationalNumber *result : {copy, absolute, negated, inverse, cancelled})
+    check_invariants(result);
+  FUZZ_CHECK(same_parts(copy, f));
+  FUZZ_CHECK(fmpz_sgn(&negated->numerator) == -sign);
+  FUZZ_CHECK(fmpz_cmpabs(&negated->numerator, &f->numerator) == 0);
+  FUZZ_CHECK(fmpz_equal(&negated->denominator, &f->denominator));
+  FUZZ_CHECK(same_parts(absolute, sign < 0 ? negated : f));
+  if (sign == 0) {
+    FUZZ_CHECK(fmpz_is_zero(&inverse->numerator) && fmpz_is_one(&inverse->denominator));
+  } else {
+    FUZZ_CHECK(fmpz_sgn(&inverse->numerator) == sign);
+    FUZZ_CHECK(fmpz_cmpabs(&inverse->numerator, &f->denominator) == 0);
+    FUZZ_CHECK(fmpz_cmpabs(&inverse->denominator, &f->numerator) == 0);
+  }
+  // Lowest terms are unique, so cancel must agree with the arithmetic.
+  RationalNumber *one = fraction_one();
+  RationalNumber *product = fraction_mul(f, one);
+  check_lowest_terms(product);
+  FUZZ_CHECK(same_parts(cancelled, product));
+  for (RationalNumber *result : {copy, absolute, negated, inverse, cancelled, one, product})
+    fraction_free(result);
 }
 
 RationalNumber *read(const std::string &text) {
@@ -53,7 +94,23 @@
   FUZZ_CHECK(text_of(back) == written);
   FUZZ_CHECK(fraction_equals(back, f));
   fraction_free(back);
+  check_unary(f);
   return f;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+// Works without the fraction functions: the denominators are positive, so the
+// cross products are in the same order as the values.
+int compare_values(const RationalNumber *a, const RationalNumber *b) {
+  fmpz_t left, right;
+  fmpz_init(left);
+  fmpz_init(right);
+  fmpz_mul(left, &a->numerator, &b->denominator);
+  fmpz_mul(right, &b->numerator, &a->denominator);
+  const int order = fmpz_cmp(left, right);
+  fmpz_clear(left);
+  fmpz_clear(right);
+  return order;
 }
 
 // Takes over result and checks that it equals expected.
@@ -85,11 +142,20 @@
     check_lowest_terms(quotient);
     expect_equal(fraction_mul(quotient, b), a);
     fraction_free(quotient);
+  } else {
+    RationalNumber *quotient = fraction_div(a, b);
+    FUZZ_CHECK(fmpz_is_zero(&quotient->numerator) && fmpz_is_one(&quotient->denominator));
+    fraction_free(quotient);
   }
   RationalNumber *low = fraction_min(a, b);
   RationalNumber *high = fraction_max(a, b);
   expect_equal(fraction_add(low, high), sum);
   FUZZ_CHECK(fraction_equals(a, b) == fraction_equals(b, a));
+  // When the values are equal, min copies b and max copies a.
+  const int order = compare_values(a, b);
+  FUZZ_CHECK((fraction_equals(a, b) != 0) == (order == 0));
+  FUZZ_CHECK(same_parts(low, order < 0 ? a : b));
+  FUZZ_CHECK(same_parts(high, order < 0 ? b : a));
   fraction_free(low);
   fraction_free(high);
   fraction_free(sum);
